The dialog tests in TimeAndDateDialog always run in one zone, eight hours west and named PST. Nothing there shows that the F3 dialog respects the zone it is handed when that zone lies east of Greenwich or is not a whole number of hours from UT. The fixture should let a test choose its zone, with PST staying the default. Dialog cases are wanted for the zone name on the time help, for a local time whose UT falls on the previous day, and for a UT time entered in a half-hour zone.

The fixture fixes its zone in two places. SetUp derives UT from local noon of 1991 March 21 with the literal -28800 and refreshes the texts with the same literal. Then run hands the dialog -28800 again, together with the literal "PST". A test has no way to change any of these, so every run of the dialog through this fixture takes place eight hours west of Greenwich.

That leaves a real gap, because a western zone only ever carries UT forward from local time. A sign error in the UT date that shows up only when UT falls before local midnight would pass unnoticed. So would a dialog that rounds the offset to whole hours, or one that draws a fixed zone name instead of the one in its setting. The setting carries both the offset and the abbreviation as inputs, so the dialog tests should vary them.

I give the fixture a set_zone function that stores the offset and the abbreviation in two members and then puts the instant at local noon in that zone. SetUp calls it with -28800 and "PST", and run reads the members instead of literals. A test that does not call set_zone therefore starts from the same instant and passes the same setting as today. The order inside stays as it is: ut_from_local comes first, then refresh_instant_texts, because the texts show both scales.

The obvious alternative is to give run an offset and an abbreviation as parameters. I reject it because the instant is already formed by the time run is called. Its UT would still be the 20:00 that belongs to PST while the dialog works in another zone, and the two would contradict each other. A second fixture for eastern zones would avoid that, but it would duplicate the console, the flags and the script handling for the sake of two values. Setting the zone and forming the instant in one function keeps them consistent.

The first dialog case uses 32400 seconds and "JST" and types 5:00 and then 15,3,1991. With the present fixture those keys mean 13:00 UT on the same day, so the UT date equals the local date and the case proves little. At nine hours east, 5:00 minus nine hours is 20:00 of the day before. The local texts must then read 15-03-1991 and 05:00:00, and the UT date must read 14-03-1991.

The second case types 20:00U at 19800 seconds, which is five and a half hours east, and skips the date with RETURN. In PST that entry gives local 12:00:00, which is exactly the time the fixture starts from, so it could not tell an applied entry from an ignored one. In the half-hour zone, 20:00 plus 5:30 is 25:30, so the local time must read 01:30:00. An offset cut to five hours would give 01:00:00 and fail. Of the instant I check only the time there. The entry passes local midnight with no date typed, and which local date should result is a separate question that I would have to check before pinning it down.

The zone name needs a case of its own. With an empty script the dialog stops at its first read, run throws ScriptExhausted, and the last frame holds the time help. Its sentence on row 5 must then name JST. All three abbreviations I use have three letters, so the sentence keeps its 36 cells and needs no other length.

When set_zone runs a second time in these tests, after SetUp has already formed a PST instant, it assigns local_date_jd and local_seconds again before it derives UT. It does so on every call, so nothing of the first zone should carry over into the values the tests read. The abbreviation is held as a std::string_view, which is the type the setting takes, and that is safe here because the tests pass string literals. The comment about 20:00 UT now holds only for the default zone, so I reword it to say so.

@@ -86,13 +86,17 @@
 
 class TimeAndDateDialog : public ::testing::Test {
 protected:
-    // The instant is local noon at eight hours west, so UT is 20:00 of the same day. UT is worked
-    // out before the texts are refreshed, since these show both.
-    void SetUp() override {
+    // Eight hours west unless a test chooses another zone; UT is then 20:00 of the same day.
+    void SetUp() override { set_zone(-28800, "PST"); }
+    // Puts the instant at local noon in the zone that the dialog will be given. UT is worked out
+    // before the texts are refreshed, since these show both.
+    void set_zone(long offset_seconds, std::string_view abbreviation) {
+        zone_offset_seconds = offset_seconds;
+        zone_abbreviation = abbreviation;
         instant.local_date_jd = 2448336.5;  // 1991 March 21
         instant.local_seconds = 43200;
-        ut_from_local(instant, -28800);
-        refresh_instant_texts(instant, -28800, CalendarRule::gregorian_from_1582);
+        ut_from_local(instant, zone_offset_seconds);
+        refresh_instant_texts(instant, zone_offset_seconds, CalendarRule::gregorian_from_1582);
     }
     bool run() {
         // Closing the script makes a read beyond its last key throw ScriptExhausted, so a dialog
@@ -101,11 +105,14 @@
         io.terminal.end_script();
         // The dialog works on the fixture's own instant, which the tests read after the run. The
         // result tells whether anything was entered.
-        return set_time_and_date(io.console, {instant, flags, -28800, CalendarRule::gregorian_from_1582, "PST"});
+        return set_time_and_date(io.console, {instant, flags, zone_offset_seconds,
+                                              CalendarRule::gregorian_from_1582, zone_abbreviation});
     }
     testing::EntryConsole io;
     CurrentInstant instant;
     InstantEntryFlags flags;
+    long zone_offset_seconds = 0;  // local time minus UT
+    std::string_view zone_abbreviation;
 };
 
 TEST_F(TimeAndDateDialog, ATimeAndADateAreTypedAtTheirPrompts) {
@@ -140,6 +147,31 @@
     EXPECT_EQ(io.terminal.last_frame().row_text(8, 3, 11), "UTC   Date:");
 }
 
+TEST_F(TimeAndDateDialog, TheTimeHelpNamesTheZoneOfTheSetting) {
+    set_zone(32400, "JST");
+    EXPECT_THROW(run(), ScriptExhausted);
+    EXPECT_EQ(io.terminal.last_frame().row_text(5, 3, 36), "You may enter JST or UT or TDT time.");
+}
+
+TEST_F(TimeAndDateDialog, AnEarlyLocalTimeInTheEastPutsTheUtDateADayBack) {
+    // 5:00 at nine hours east is 20:00 UT of the day before the typed one.
+    set_zone(32400, "JST");
+    io.terminal.push_text("5:00\r15,3,1991\r");
+    EXPECT_TRUE(run());
+    EXPECT_EQ(instant.local_date_text, "15-03-1991");
+    EXPECT_EQ(instant.local_time_text, "05:00:00");
+    EXPECT_EQ(instant.ut_date_text, "14-03-1991");
+}
+
+TEST_F(TimeAndDateDialog, AUtTimeIsTurnedIntoTheLocalTimeOfAHalfHourZone) {
+    // 20:00 UT at five and a half hours east is 25:30, so 01:30 on the local clock. An offset cut
+    // to whole hours would give 01:00.
+    set_zone(19800, "IST");
+    io.terminal.push_text("20:00U\r\r");
+    EXPECT_TRUE(run());
+    EXPECT_EQ(instant.local_time_text, "01:30:00");
+}
+
 TEST_F(TimeAndDateDialog, ReturnTwiceEntersNothing) {
     io.terminal.push_text("\r\r");
     EXPECT_FALSE(run());
